The save dialog opens with an empty name on the first build. On later builds it opens with the previous target, even after another archive or stub has been chosen, so one confirmation too many replaces the wrong self-extracting file.

The dialog should open on a name that fits the current archive and stub: the archive's name, with `.exe` for a Windows stub and the usual default extension otherwise, and never the archive or stub itself. If only the stub changes, keep the user's chosen name and adjust just its extension. Unchanged inputs keep the last target, and a cancel changes nothing.

The constructor gives `SaveDialog1` a title, a filter, a default extension and options, but no file name, so the first click on the build button shows the save dialog with an empty name. The user has to type one, although the window already knows which archive is being converted. That is the smaller half of the problem.

The larger half appears on the second build. `bnMakeSFXClick` passes `SaveDialog1` itself to `View.Execute`, and on confirmation the dialog's `FileName` holds the chosen path. Nothing in the handler resets it. It copies the two fields into the archiver and opens the dialog again, so the name shown belongs to whatever was built last.

Take an archive `/data/a.zip` with a stub whose name ends in `.exe`, saved as `/out/a.exe`. The user then picks `/data/b.zip` and clicks again. Under the present lines `SaveDialog1.FileName` is still `/out/a.exe`, and only the overwrite question stands between the user and a replaced file. Under the new lines the dialog opens on `/out/b.exe`, because the folder is that of the last save and the base name comes from the current archive.

The name has to be forgotten at the right moment. The archiver still holds the previous archive and stub until `SetFileName` and `SetKelvane` run, so comparing the fields with those values tells me exactly whether the inputs changed, without any new member in the class. I do this in `SetBuildInputs`, which also stores the inputs, so that the comparison cannot drift away from the assignment.

It matters that this happens before `CheckSFXInputs`. If the user selects `b.zip`, the check refuses it, and the user repairs that file and clicks again, then the archiver already holds `b.zip` on the second click. A comparison made only after a successful check would miss the change and offer the old name. With the name cleared at the time the inputs are stored, the empty name survives the refusal, and the next click that passes the check gets a fresh proposal.

I considered clearing the name in the browse handlers and in `cbTargetChange` instead. That would miss a path typed straight into a field, and it would spread one rule over several handlers. The build click reads both fields whichever way they were filled, so it is the one place that covers typed, browsed and listed inputs alike.

A change of stub alone deserves gentler treatment. Someone who saved `Setup.exe` and now wants the same archive for Linux has already decided on the name `Setup`. `RetargetedName` therefore swaps the extension only when the chosen name carries the one the old stub called for: `/out/Setup.exe` becomes `/out/Setup.FXC`. A name with any other extension was the user's own decision and stays as it is. When both stubs call for the same extension, the name also stays, including its upper or lower case.

The choice of extension needs some care. I do not copy the stub's extension blindly, because a stub called `kelvane-1.2` would then give a target ending in `.2`. `TargetExtension` recognises `.exe` in any ASCII case and otherwise returns the dialog's default extension, `.FXC`. Proposing a bare name for the other stubs would look neater, but a save dialog appends `DefaultExt` to a name without an extension, so the user would see one name and get another. Showing the extension from the start keeps the proposal honest, and `DefaultExt` itself keeps its value.

The proposal must also be something `MakeSFX` accepts, and it refuses a target that is the archive or the stub itself. An archive `kelvane.zip` saved into the folder that holds the stub `kelvane.exe` would otherwise lead straight to that refusal. `ProposedTarget` appends `-sfx` to the base name while the result matches an input, which gives `kelvane-sfx.exe` here. There are only two inputs to avoid and the name grows each time, so the loop ends quickly. The comparison uses expanded paths and ignores ASCII case; on a case-sensitive file system this may add an unneeded suffix, which is harmless for a suggestion.

The same test applies to a name kept from before. If the user once confirmed the archive or the stub itself as the target, `AskTarget` treats the remembered name as unusable and proposes another. This only influences what the dialog opens with; a user who insists on such a target still gets the archiver's refusal as before, because the confirmed path goes to `BuildSelfExtractor` untouched.

Cancelling should leave no trace. `AskTarget` remembers the name the dialog had, and puts it back when `Execute` returns false, so a cancel never leaves a newly proposed path in `SaveDialog1.FileName`. `InitialDir` is updated only after a confirmation, as it is now. I keep passing `SaveDialog1` itself rather than a copy, since a view may well tell the dialogs apart by identity, and the window's dialogs are public members.

The proposed name is a full path, `InitialDir` plus the file name. That is the same shape `FileName` has after a confirmed save, so the views meet nothing new. `ExtractFilePath` keeps the trailing delimiter and the program folder has one too, so plain concatenation is enough, and an empty folder simply leaves the bare name.

Removing an extension from a file name is already done in the constructor for the application title. I move that calculation into `NameWithoutExt` and use it in both places; the title comes out the same, so `/opt/tools/Vostrel.exe` still gives `Vostrel`. One case needs more in the proposal: for an archive called just `.zip` the remainder may be empty, and then the whole file name serves as the base. An archive such as `backup.2024.zip` loses only its last extension and becomes `backup.2024.exe` or `backup.2024.FXC`.

Tests should record the `FileName` that a fake view receives in `Execute`. The cases worth fixing are the first build, a second archive, a second archive first refused by the check, a changed stub with both a matching and a custom extension, a collision with the stub, unchanged inputs, and a cancel that leaves the field as it was. The command-line builder takes its target as an argument and does not go through this dialog, so it needs nothing here.

@@ -1,5 +1,5 @@
 // The builder window's handlers: initial texts, browsing for the archive and the stub, and
-// building the self-extracting file with the archiver.
+// building the self-extracting file with the archiver, under a name proposed from its inputs.
 #include "builder/main_unit.h"
 
 #include <exception>
@@ -38,6 +38,53 @@
 
 constexpr uint32_t OpenOptions = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing;
 constexpr uint32_t SaveOptions = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofEnableSizing;
+
+// The file-name part of Path without its extension.
+AWString NameWithoutExt(const AWString& Path) {
+  const AWString Name = ExtractFileName(Path);
+  return Name.substr(0, Name.size() - ExtractFileExt(Name).size());
+}
+
+// The extension a file made from Stub should carry: ".exe" when the stub is a Windows program.
+// Any other gets DefaultExt, which the save dialog would append to a bare name anyway.
+AWString TargetExtension(const AWString& Stub, const AWString& DefaultExt) {
+  if (AsciiLowerCase(ExtractFileExt(Stub)) == u".exe") return u".exe";
+  return DefaultExt;
+}
+
+// Whether both names lead to the same file, going by the names alone. ASCII case is ignored
+// everywhere: taking two files for one only costs a proposal its plainest name.
+bool SameFileName(const AWString& A, const AWString& B) {
+  return AsciiLowerCase(ExpandFileName(A)) == AsciiLowerCase(ExpandFileName(B));
+}
+
+// Whether Target is one of the two files it would be built from, which MakeSFX refuses.
+bool IsBuildInput(const AWString& Target, const AWString& Archive, const AWString& Stub) {
+  return SameFileName(Target, Archive) || SameFileName(Target, Stub);
+}
+
+// The target proposed for Archive and Stub: the archive's name in Folder (which ends with a
+// delimiter or is empty), with the extension that fits the stub, and neither input itself.
+AWString ProposedTarget(const AWString& Folder, const AWString& Archive, const AWString& Stub,
+                        const AWString& DefaultExt) {
+  AWString Name = NameWithoutExt(Archive);
+  // An archive named ".zip" has nothing before its extension.
+  if (Name.empty()) Name = ExtractFileName(Archive);
+  const AWString Ext = TargetExtension(Stub, DefaultExt);
+  while (IsBuildInput(Folder + Name + Ext, Archive, Stub)) Name += u"-sfx";
+  return Folder + Name + Ext;
+}
+
+// Chosen, a target picked while OldStub was in use, as it fits NewStub: the extension changes
+// when it is the one OldStub called for; any other was the user's decision and stays.
+AWString RetargetedName(const AWString& Chosen, const AWString& OldStub, const AWString& NewStub,
+                        const AWString& DefaultExt) {
+  const AWString OldExt = TargetExtension(OldStub, DefaultExt);
+  const AWString NewExt = TargetExtension(NewStub, DefaultExt);
+  if (OldExt == NewExt) return Chosen;
+  if (AsciiLowerCase(ExtractFileExt(Chosen)) != AsciiLowerCase(OldExt)) return Chosen;
+  return ChangeFileExt(Chosen, NewExt);
+}
 
 }  // namespace
 
@@ -90,8 +137,7 @@
 
 TfmMain::TfmMain(TfmMainView& View, const AWString& ProgramFile) : View(View) {
   FProgramFolder = ExtractFilePath(ProgramFile);
-  const AWString Name = ExtractFileName(ProgramFile);
-  FApplicationTitle = Name.substr(0, Name.size() - ExtractFileExt(Name).size());
+  FApplicationTitle = NameWithoutExt(ProgramFile);
 
   OpenDialog.Kind = TFileDialogKind::Open;
   OpenDialog.Title = u"Elegir un archivo ...";
@@ -108,6 +154,7 @@
   SaveDialog1.Kind = TFileDialogKind::Save;
   SaveDialog1.Title = u"Guarda archivo SFX ";
   SaveDialog1.Filter = ApplicationFilter;
+  // Also the extension of the proposed target, unless the stub is a Windows program.
   SaveDialog1.DefaultExt = u".FXC";
   SaveDialog1.Options = SaveOptions;
 
@@ -138,6 +185,44 @@
   View.SetStubNameText(FListStub);
 }
 
+namespace {
+
+// Gives Archiver its inputs and keeps SaveDialog's file name in step with them. The name left by
+// the last save belongs to the inputs of that save: another archive drops it, another stub only
+// adapts it. Done before the inputs are checked, so that a refusal does not hide the change from
+// the next click.
+void SetBuildInputs(TArkwell& Archiver, TFileDialog& SaveDialog, const AWString& Archive,
+                    const AWString& Stub) {
+  if (Archive != Archiver.FileName()) {
+    SaveDialog.FileName.clear();
+  } else if (Stub != Archiver.Kelvane()) {
+    SaveDialog.FileName =
+        RetargetedName(SaveDialog.FileName, Archiver.Kelvane(), Stub, SaveDialog.DefaultExt);
+  }
+  Archiver.SetFileName(Archive);
+  Archiver.SetKelvane(Stub);
+}
+
+// Asks where to save what Archiver builds, starting from the name SaveDialog holds or, when it
+// holds none that could be built, from a proposed one. False on a cancel, which leaves
+// SaveDialog as it was: a name nobody confirmed is not kept.
+bool AskTarget(TfmMainView& View, TFileDialog& SaveDialog, const TArkwell& Archiver) {
+  const AWString Before = SaveDialog.FileName;
+  if (Before.empty() || IsBuildInput(Before, Archiver.FileName(), Archiver.Kelvane())) {
+    SaveDialog.FileName = ProposedTarget(SaveDialog.InitialDir, Archiver.FileName(),
+                                         Archiver.Kelvane(), SaveDialog.DefaultExt);
+  }
+  if (!View.Execute(SaveDialog)) {
+    SaveDialog.FileName = Before;
+    return false;
+  }
+  // The next save starts where this one ended, as the platform's dialog does.
+  SaveDialog.InitialDir = ExtractFilePath(SaveDialog.FileName);
+  return true;
+}
+
+}  // namespace
+
 void TfmMain::ChooseInto(TFileDialog& Dialog, bool ForArchive) {
   const AWString Current = ForArchive ? View.ArcNameText() : View.StubNameText();
   Dialog.InitialDir = ExtractFilePath(Current);
@@ -156,17 +241,14 @@
 void TfmMain::bnChooseStubClick() { ChooseInto(OpenDialog1, false); }
 
 void TfmMain::bnMakeSFXClick() {
-  Archiver.SetFileName(View.ArcNameText());
-  Archiver.SetKelvane(View.StubNameText());
+  SetBuildInputs(Archiver, SaveDialog1, View.ArcNameText(), View.StubNameText());
   // Inputs that cannot make a self-extracting file are refused before anything is asked, so no
   // one picks a target only to hear that the archive or the stub was wrong.
   CheckSFXInputs(Archiver.FileName(), Archiver.Kelvane());
   // The stub a choice in the list put in the field must be that target's, of this version; a
   // file chosen with the button or typed is taken as it is.
   if (FListTarget != nullptr && Archiver.Kelvane() == FListStub) CheckStubTarget(FListStub, *FListTarget);
-  if (!View.Execute(SaveDialog1)) return;
-  // The next save starts where this one ended, as the platform's dialog does.
-  SaveDialog1.InitialDir = ExtractFilePath(SaveDialog1.FileName);
+  if (!AskTarget(View, SaveDialog1, Archiver)) return;
   AttachBuildProgress(Archiver, [this](const TBuildProgress& P) {
     View.ShowProgress(P.Checking ? CheckingCaption : Format(CopyingCaption, {static_cast<int64_t>(P.Percent)}),
                       P.Percent);
